The scheduler's due check deals with one row per check, even when that row ends in nothing. If the first row cannot be read, its project has been deleted, or it was already submitted today, the row is dropped and the check ends. A due project right behind it then waits for the next check, and several such rows in front add one check each. A check should pass over rows like these and go on until it has queued one due project, reaches a row that is not yet due, or has no rows left. The log lines for each row stay as they are.

CheckScheduledProjects copies the front row of m_list, decides what to do with it and then finishes, whatever the outcome was. There are five outcomes for a row that is looked at: its own date or time cannot be parsed, it is not due yet, its project file is gone, its last submission cannot be read or is dated today, or it is submitted. Only the last one gives the submission run any work.

The cause of the delay is that the outcomes without work end the check just as the successful one does. The unreadable row, the missing project file and the unreadable last submission each log a line, call DropFirstRow and return. The project already submitted today takes a slightly different path, because it goes through DropFirstRow and queue.ShowTotal before it logs kSchedulerAlreadySubmitted, but after that the function is finished too. The next row is in front by then, yet nothing looks at it until the following check.

That wait is not short. The animation shows 16 frames of 100 ms per pass, and the check runs on every 31st pass, so two checks are 49.6 seconds apart. Twenty deleted projects in front of a due one cost twenty checks, which is about sixteen and a half minutes. The schedule asks for a time of day, so dead rows should not push a healthy project that far past it.

Take three rows that are all due: a.com|Index, whose project file was deleted after the list was built, b.com|Index, which the user submitted by hand this morning, and c.com|Index, which is ready. Under the present lines the first check logs kSchedulerProjectDetected and kSchedulerProjectGone and leaves two rows. The second check logs kSchedulerProjectDetected and kSchedulerAlreadySubmitted and leaves one. Only the third check, 99.2 seconds after the first, appends c.com and calls startsubClick.

With the new lines, one check writes the same lines in the same order and then goes straight on to c.com. It logs kSchedulerProjectDetected and kSchedulerAddingProject, drops the row, updates the total and starts the run. The list is empty after that single check, and c.com is queued 99.2 seconds earlier. If c.com were due an hour later instead, the check would drop the first two rows, find the third not due and leave it in front.

The natural shape is a loop around the existing decisions. The paths that drop a row without submitting it continue with the new front row, while the path that submits returns after startsubClick. The not-due path returns as well, because the list is sorted by date and time, so no row behind a waiting one can be due earlier. One check therefore still queues at most one project, and the run still gets its entries one at a time.

I considered having each dropping path call CheckScheduledProjects again. That would press resetsubClick once more for every dropped row, and the depth of the calls would grow with the number of dead rows. In the loop version resetsubClick stays in front of the loop and runs once per check, as it does now. Shortening the interval between checks would be worse still, since it changes the pace of every check and dead rows would still cost one check each.

The loop needs a firm end. LogLine and DropFirstRow both notify listeners, and a listener could in principle rebuild the list and bring back a row that was just dropped. I therefore take the size of m_list when the loop starts as the most rows one check may handle. The loop also tests whether the list is empty, because a listener that stops the scheduler empties the list in the middle of a check, and front() must not be called on an empty vector.

Copying the row matters as much as before. DropFirstRow erases the front element, while the domain and project names are still needed for the queue and the key is needed for the log. The copy moves into the loop, so each turn works on its own row, and the comment explaining it moves along with it.

Reading the row's date and time becomes a small helper that returns either the due moment or the text that could not be read. It keeps the present choice: when both texts are bad, the date is the one named in the log. For a row with the date "soon" and the time "9:00:00 AM", UnreadableScheduleText receives "soon" under both versions. The comparison with the clock also stays strict, so a row for 09:00:00 still waits at 08:59:59 and is taken at 09:00:00.

I keep the order of effects on every path, because listeners and the log can observe it. For a project submitted today, the row is dropped and ShowTotal runs before the kSchedulerAlreadySubmitted line. For a project that is submitted, AppendEntry and the kSchedulerAddingProject line come first, then the drop, then ShowTotal, then startsubClick. A list with a single row therefore behaves exactly as it does today.

A check can now open several project files in one timer tick. It reads a last submission for each due row whose project file still exists, up to the one it submits, so the work is bounded by the rows in front. Rebuilding the list probably reads the same field for every scheduled project in one go, so I see no reason for a separate limit. The command-line schedule command also rebuilds the list and calls this check. It benefits in the same way, but it still has to be checked whether that command counts on a single row being handled per call.

Two comments need attention. The one at the top of the class says that one check handles at most one row, which becomes false, so it should state that a check queues at most one project and ends at the first row that is not due. The one in DropFirstRow about the "Scheduled:" count remains true, but several rows can now disappear in one check while the count stays, and that deserves a few words. Each drop still emits m_changed.

A test should build a list of three due rows, delete the first project's file, date the second project's last submission today, and run one check. It should expect one queue entry for the third project, an empty list and the log lines in the order given above. A second case should put a row that is not due behind a deleted project and expect that row to stay in front with nothing queued. A third should have two submittable rows and expect only the first to be queued after one check.

@@ -15,9 +15,11 @@
 
 // Runs the schedule from the tray animation's timer. Starting resets the log and animation, starts
 // the timer and builds the list; each tick shows a frame, and after enough full passes the first
-// row is checked. A due project goes into the submission queue and the run is started. The list is
-// sorted, so looking at the front row is enough, and one check handles at most one row. Changes
-// are announced through signals after the state is set.
+// row is checked. A due project goes into the submission queue and the run is started. A row that
+// cannot be read, or that is due but cannot be submitted, is dropped and the same check goes on
+// with the row behind it, so one check queues at most one project. The list is sorted, so the
+// check ends at the first row that is not due. Changes are announced through signals after the
+// state is set.
 Scheduler::Scheduler(Services services, std::unique_ptr<Timer> animationTimer)
     : m_services(services), m_timer(std::move(animationTimer)), m_index(services.store.AppDir())
 {
@@ -147,6 +149,25 @@
         RebuildScheduledList();
 }
 
+namespace {
+
+// When a row is due. Without `at`, `unreadable` holds the text of the row that cannot be read.
+struct DueMoment {
+    std::optional<LocalDateTime> at;
+    std::string unreadable;
+};
+
+DueMoment ReadDueMoment(const ScheduledRow& row, const DateTexts& dates)
+{
+    const std::optional<Date> date = dates.ParseDate(row.date);
+    const std::optional<TimeOfDay> time = dates.ParseTime(row.time);
+    if (!date || !time)
+        return {std::nullopt, !date ? row.date : row.time};
+    return {LocalDateTime{*date, *time}, {}};
+}
+
+} // namespace
+
 void Scheduler::CheckScheduledProjects()
 {
     SubmissionQueue& queue = m_services.submission.Queue();
@@ -158,60 +179,68 @@
     // Runs on each check that gets this far, before it is known whether the first row is due.
     run.resetsubClick();
 
-    // A copy, because DropFirstRow erases the front element while the row is still needed for the
-    // log and the queue.
-    const ScheduledRow row = m_list.front();
-    const std::string key = row.domain + "|" + row.project;
-    const std::optional<Date> date = m_services.dates.ParseDate(row.date);
-    const std::optional<TimeOfDay> time = m_services.dates.ParseTime(row.time);
-    if (!date || !time) {
-        LogText(UnreadableScheduleText(key, !date ? row.date : row.time));
-        DropFirstRow();
-        return;
-    }
-    // The exact moment counts as due: a row for 09:00:00 waits at 08:59:59 and goes on at
-    // 09:00:00. A row that is not due stays in front for the next check.
-    if (m_services.clock.Now() < LocalDateTime{*date, *time})
-        return;
-    LogLine(msg::kSchedulerProjectDetected);
-
-    // A project deleted since the list was made is not submitted (that would make its file anew).
-    const std::string projectFile = ProjectFileName(row.project);
-    if (!FileExists(m_services.store.ProjectFilePath(row.domain, projectFile))) {
-        LogLine(msg::kSchedulerProjectGone);
-        DropFirstRow();
-        return;
-    }
-    // Read again from the project file, because the project may have been submitted since the list
-    // was built.
-    const std::string lastSubText =
-        ReadLastSubmission({m_services.store, m_services.clock, m_services.dates}, row.domain, projectFile);
-    const std::optional<Date> lastSub = m_services.dates.ParseDate(lastSubText);
-    if (!lastSub) {
-        LogText(UnreadableScheduleText(key, lastSubText));
-        DropFirstRow();
-        return;
-    }
-    // Compares dates without times, so any submission dated today stops a second one on the same
-    // day.
-    const bool submittedToday = *lastSub == m_services.clock.Today();
-    if (!submittedToday) {
+    // Handles no more rows than the list holds now, so a listener that rebuilds the list while rows
+    // are dropped cannot keep the check going. A listener that stops the scheduler empties the list.
+    for (auto rowsLeft = m_list.size(); rowsLeft > 0 && !m_list.empty(); --rowsLeft) {
+        // A copy, because DropFirstRow erases the front element while the row is still needed for
+        // the log and the queue.
+        const ScheduledRow row = m_list.front();
+        const std::string key = row.domain + "|" + row.project;
+        const DueMoment due = ReadDueMoment(row, m_services.dates);
+        if (!due.at) {
+            LogText(UnreadableScheduleText(key, due.unreadable));
+            DropFirstRow();
+            continue;
+        }
+        // The exact moment counts as due: a row for 09:00:00 waits at 08:59:59 and goes on at
+        // 09:00:00. A row that is not due stays in front for the next check, and the rows behind it
+        // are not due either.
+        if (m_services.clock.Now() < *due.at)
+            return;
+        LogLine(msg::kSchedulerProjectDetected);
+
+        // A project deleted since the list was made is not submitted (that would make its file
+        // anew).
+        const std::string projectFile = ProjectFileName(row.project);
+        if (!FileExists(m_services.store.ProjectFilePath(row.domain, projectFile))) {
+            LogLine(msg::kSchedulerProjectGone);
+            DropFirstRow();
+            continue;
+        }
+        // Read again from the project file, because the project may have been submitted since the
+        // list was built.
+        const std::string lastSubText =
+            ReadLastSubmission({m_services.store, m_services.clock, m_services.dates}, row.domain, projectFile);
+        const std::optional<Date> lastSub = m_services.dates.ParseDate(lastSubText);
+        if (!lastSub) {
+            LogText(UnreadableScheduleText(key, lastSubText));
+            DropFirstRow();
+            continue;
+        }
+        // Compares dates without times, so any submission dated today stops a second one on the
+        // same day.
+        if (*lastSub == m_services.clock.Today()) {
+            DropFirstRow();
+            queue.ShowTotal();
+            LogLine(msg::kSchedulerAlreadySubmitted);
+            continue;
+        }
+
         queue.AppendEntry(row.domain, row.project, true);
         LogLine(msg::kSchedulerAddingProject);
+        // Dropped before the run starts, so later checks do not take the same row again. It comes
+        // back only if a rebuild lists the project.
+        DropFirstRow();
+        queue.ShowTotal();
+        run.startsubClick();
+        // One project per check: the rows behind it wait for a later one.
+        return;
     }
-    // Dropped before the run starts, so later checks do not take the same row again. It comes back
-    // only if a rebuild lists the project.
-    DropFirstRow();
-    queue.ShowTotal();
-    if (submittedToday)
-        LogLine(msg::kSchedulerAlreadySubmitted);
-    else
-        run.startsubClick();
 }
 
 void Scheduler::DropFirstRow()
 {
-    // The "Scheduled:" count stays until the next rebuild.
+    // The "Scheduled:" count stays until the next rebuild, however many rows a check drops.
     if (!m_list.empty())
         m_list.erase(m_list.begin());
     m_changed.Emit();
